The Windows tests for new files look mostly at the end result, so several promises of `NewFile` go unchecked. Cover these as well:

- Written bytes are in the file while it is still open, and the older file stays untouched until the landing.
- A discarded name can be used again, and a file can land on a free name with no stamp asked for.
- A file let go without landing stays, byte for byte, at the path it reports, and its name counts as taken.
- Landing on a folder fails with an error, harms nothing inside, and the file can still be discarded.

The update run relies on these promises for its partial files.

The header for `NewFile` promises more than these tests pin down. It says that writes are unbuffered, that the destructor closes the file but leaves it in place, that `path()` gives the whole path, and that `discard()` removes the file unless it has landed. The update run writes its partial files through this class, so a silent break in any of these promises would probably show up as a damaged or stuck update. I want each promise to fail in a test of its own instead.

The landing test is the first weak spot. It writes "new" and then " content, longer", and goes straight on to `land`. Suppose the class kept the 19 bytes in memory and wrote them out only when landing. The present lines would pass, because nothing looks at the file between the second write and the rename. With a size query at that point, such a version reports 0 where 19 is expected. The same spot is right for checking that the destination still reads "old content", because a version that touched the old file early would also go unnoticed today.

For the size I prefer `platform::file_stamp` to reading the partial file's content while it is open. Reading content through a second handle depends on the sharing modes of both handles, and the header does not spell those out. A stamp needs only the file's attributes, and the landing test already relies on `file_stamp`. A small `size_of` helper beside the attribute lookup takes the wide path, narrows it and returns an optional, so a missing file shows up as a mismatch and never as a size of zero.

The discard check has a subtler gap. It relies on `GetFileAttributesW` failing, but on Windows that call also fails for a file that is marked for deletion and still held open by some handle. So if `discard()` left a handle open, the lookup could fail while the name was still blocked. Creating "half" a second time settles it, because creation succeeds only when the name is really free. The new file must also start at size 0 and not with the 3 bytes of "abc" from the discarded one.

That second file can then do further work. Landing it as "whole" covers a destination where no file exists, and it uses the default null `stamp` argument, so the call must cope with having nowhere to put a stamp. Afterwards "whole" must hold the five bytes written, and "half" must be gone again.

The destructor needs a case with its own scope. I write 13 bytes, "one", a line feed, "two", a zero byte and "three", and let the object go out of scope without `land` or `discard`. A version that cut the data at the zero byte would leave 7 bytes, and one that translated the line feed would leave 14. The size check catches both, even if the helper that reads the content were to translate line ends back. The content is read through the path that `path()` returned, which also shows that the path names the right file.

I do not compare `path()` with a string built in the test. The header promises the whole path but does not say which separator joins the folder and the name, and Windows accepts both. Opening the file through the returned path tests what a caller needs without fixing that detail. Since the file is left behind, a second `create` under the same name has to fail with `exists()` true, which is how a later run can tell that an earlier one left something there.

The last case is a landing that cannot succeed. The header speaks of replacing a file, and Windows refuses to rename a file over a folder. I put a file inside that folder so that it is not empty, which rules out any rename semantics that might treat an empty folder more leniently. The test expects `land` to return false with a non-empty `error()`, and the inner file to keep its content. It does not compare the error text, because that comes from the system and varies with its language.

After that failure the file has not landed, so `discard()` must still remove it. I do not check whether the partial file is present between the failed landing and the discard, nor whether a second `land` would work, because the header settles neither clearly enough. The comment at the top also needs to mention files that are left behind and landings that fail.

@@ -1,5 +1,6 @@
 // New files on Windows: made only where no file is, written, landed over an older file in one
-// step, or discarded; in a folder with a blank and letters outside any code page.
+// step, left behind when let go, or discarded, also after a landing that failed; in a folder
+// with a blank and letters outside any code page.
 #include "platform/new_file.h"
 #include "test_process.h"
 
@@ -14,6 +15,13 @@
 bool exists(const std::wstring &path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The size that others are told, also while a NewFile holds the file open; none without a file.
+std::optional<std::uint64_t> size_of(const std::wstring &path)
+{
+    const std::optional<platform::FileStamp> stamp = platform::file_stamp(narrow(path));
+    return stamp ? std::optional<std::uint64_t>(stamp->size) : std::nullopt;
 }
 
 } // namespace
@@ -32,6 +40,9 @@
     // The second write must follow on from the first: 3 + 16 bytes give the 19 expected below,
     // against the 11 of the old content.
     ASSERT_TRUE(part.write(" content, longer", 16));
+    // Unbuffered: all of it is in the part file before landing, and the old file is still whole.
+    EXPECT_EQ(size_of(dir + L"\\.t\u00fcr.bin.part"), 19u);
+    EXPECT_EQ(read_file(dir + L"\\t\u00fcr.bin"), "old content");
     std::optional<platform::FileStamp> stamp;
     ASSERT_TRUE(part.land(narrow(L"t\u00fcr.bin"), &stamp)) << part.error();
 
@@ -71,9 +82,61 @@
     part.discard();
     EXPECT_FALSE(exists(dir + L"\\half"));
 
+    // The lookup also fails for a file whose removal is still pending; only making the name anew
+    // shows that it is free. This one lands where no file is, with no stamp asked for.
+    platform::NewFile again;
+    ASSERT_TRUE(again.create(folder, "half")) << again.error();
+    EXPECT_EQ(size_of(dir + L"\\half"), 0u);
+    ASSERT_TRUE(again.write("whole", 5));
+    ASSERT_TRUE(again.land("whole")) << again.error();
+    EXPECT_EQ(read_file(dir + L"\\whole"), "whole");
+    EXPECT_FALSE(exists(dir + L"\\half"));
+
     platform::Folder missing;
     EXPECT_FALSE(missing.open(narrow(dir + L"\\no such folder")));
     platform::NewFile nowhere;
     EXPECT_FALSE(nowhere.create(missing, "x"));
     EXPECT_FALSE(nowhere.exists());
 }
+
+TEST(NewFile, StaysAtItsPathWhenLetGoWithoutLanding)
+{
+    const std::wstring dir = fresh_dir(L"new file left \u00e9\u4e2d");
+    const std::wstring name = L"h\u00e4lf";
+    platform::Folder folder;
+    ASSERT_TRUE(folder.open(narrow(dir)));
+
+    // A translated line end or a stop at the zero byte would change the size.
+    const std::string bytes("one\ntwo\0three", 13);
+    std::string path;
+    {
+        platform::NewFile part;
+        ASSERT_TRUE(part.create(folder, narrow(name)));
+        ASSERT_TRUE(part.write(bytes.data(), bytes.size()));
+        path = part.path();
+    }
+    EXPECT_EQ(size_of(dir + L"\\" + name), 13u);
+    EXPECT_EQ(read_file(widen(path)), bytes);
+
+    platform::NewFile clash;
+    EXPECT_FALSE(clash.create(folder, narrow(name)));
+    EXPECT_TRUE(clash.exists());
+}
+
+TEST(NewFile, FailsToLandOnAFolderAndCanStillBeDiscarded)
+{
+    const std::wstring dir = fresh_dir(L"new file blocked \u00e9\u4e2d");
+    ASSERT_TRUE(CreateDirectoryW((dir + L"\\target").c_str(), nullptr));
+    write_file(dir + L"\\target\\inside", "keep me");
+    platform::Folder folder;
+    ASSERT_TRUE(folder.open(narrow(dir)));
+
+    platform::NewFile part;
+    ASSERT_TRUE(part.create(folder, "part"));
+    ASSERT_TRUE(part.write("abc", 3));
+    EXPECT_FALSE(part.land("target"));
+    EXPECT_FALSE(part.error().empty());
+    EXPECT_EQ(read_file(dir + L"\\target\\inside"), "keep me");
+    part.discard();
+    EXPECT_FALSE(exists(dir + L"\\part"));
+}
